The simulator's instrument and dye constants are typed in by hand, and nothing checks them. A defect count that disagrees with the listed pixels, a pixel beyond the detector, a serial entered twice, a dispersion that folds back or a zero-width dye band compiles cleanly. It then yields wrong spectra that look like a fault in the program under test.

Make the build fail, with a message naming the broken rule, when the defect table, the two instrument families or the dye bands hold such impossible values. Results for the present constants must stay as they are.

The optical model rests on three groups of constants: the nominal dispersion and detector cut-off of the two instrument families, the `Defects` table, and the bands of the three dyes. All of them are literals, and the only rules about them are in comments. The compiler accepts any number of the right type, so a slip while adding an instrument or tuning a dye shows up only as a strange spectrum.

The `Defects` table is the most exposed. Each entry states its pixels and, separately, a `Count` that the author has to keep in step by hand. The comment above `Count` says that unused slots stay zero, and the comment above the table promises one entry per serial. Nothing enforces either statement.

The first entry, `{6172, {241}, 1}`, shows how this goes wrong. If someone types 2 for its `Count`, the entry claims two defects, 241 and 0, and the 0 is only an unused slot. Odd positions in the list are documented as hot pixels, so pixel 0 becomes a hot pixel that no instrument has. If instead a second pixel 300 is added and `Count` stays 1, then 300 is ignored. Both versions compile today.

A repeated serial is just as quiet. The table comment says entries are found by linear search, so the first match probably wins and the second entry is dead data. `SimInstrument.cpp` takes the resulting list for the scene's serial, so any of these mistakes goes straight into the simulated frames.

All the inputs are compile-time constants, so the rules can be `static_assert`s next to the data. A runtime check would need a way to report failure from functions that return plain numbers or a span, and it would repeat work for a fact that cannot change while the program runs. A unit test could check the defect table through the public functions, but it would see only the entries it asks for, and a hidden duplicate would stay hidden.

For an entry I require that `Count` lies between 1 and the number of slots, that every used pixel is from 0 to `SimPixels - 1`, that used pixels strictly ascend, and that unused slots are zero. Ascending order is stricter than mere distinctness, and I choose it on purpose. With the mistyped `Count` of 2, the pixels 241 and 0 are distinct and both in range, so a distinctness check would let them through. The ascending rule rejects them because 0 does not exceed 241.

Pixel 0 remains usable as a real defect, since it is legal in the first position. The ascending rule does have a price: position decides whether a pixel is dead or hot, so an author cannot list a dead pixel 500 before a hot pixel 100. The present entries with several pixels, such as `{22, 236, 617, 1064}` for 12694, already ascend, so I accept that limit. Serials must strictly ascend as well, which catches duplicates with one comparison per entry and matches the present order of the table.

The family constants sit in two functions at the moment. `InstrumentDispersion` holds the first and last wavelength and the curvature, while `SpectralResponse` picks 170.0 or 290.0 as the cut-off. A rule that relates the cut-off to the first wavelength needs both in one place, so I put them in a `TFamily` with one constant per family, and `FamilyOf` selects it through the existing `IsWideFamily`. The limits of the per-serial deviations, 3.0, 0.003 and 0.2, become named constants, because the checks must use the same values as the calculation.

Two rules matter for a family. First, the wavelength has to rise across every pixel, otherwise a pixel's bandwidth turns negative. The slope of a parabola is linear in the pixel number, so testing the two outer pixel edges, -0.5 and 2047.5, is enough. I test with the lowest slope and the strongest curvature that the traits allow. For the standard family the slope at the far edge is then about 0.307 - 0.059 = 0.248 nm per pixel, which passes comfortably.

The deviations are not a formality. Suppose the standard curvature is mistyped as -1.2e-4. The nominal `A1` becomes about 0.529, and at pixel 2047 the default serial still has a slope of about 0.038, so it looks healthy. Another serial with 20 % more curvature and 0.3 % less slope reaches about -0.062 at the far edge and folds back. Today that compiles and fails only for some serials, whereas the new check refuses it for the whole family.

Second, the cut-off must lie below the lowest first wavelength that a member of the family can have. The response is zero at and below the cut-off, and the spectrometer correction is documented as the inverse of the relative response, so a zero there has no usable inverse. The margins are fine at present: 290 against 340 - 3 = 337, and 170 against 185 - 3 = 182.

For the dyes I move the three sums in `DyeEpsilon` into small band arrays. A band must have a positive height and width and a centre inside the range of the wide family, and no band may exceed the first one, which is the documented main band. The alternative of leaving the literals in the `return` statements would give the compiler nothing to check. The yellow band at 257 nm is outside the standard range but inside 185 to 965, which is why the wide family sets the limits.

The numerical results have to stay put, since calibration data and tests draw on the same functions. `NominalSlope` keeps the existing expression with its order of operations, and the deviation formulas are unchanged apart from the names. `SumBands` starts from 0.0 and adds the same products in the same order. For the red dye at 530 nm both forms give 30000 plus about 1359 from the 495 nm band, with a negligible tail from 350 nm, so about 31400.

No runtime test can show that a `static_assert` fires, so the evidence for the new rules is that the present tables compile and that a deliberately broken entry does not. What tests should pin down is the unchanged output: 340 nm and 920 nm at the two end pixels of the default serial, its four defective pixels, and the dye maxima. The checks cannot recognise a plausible wrong number, such as 214 typed for 241, so comparison with the program's repair table remains necessary.

@@ -4,7 +4,8 @@
  * curves of the dyes. Per-serial variation comes from HashUniform over keys built by TraitKey, so
  * every call with the same serial returns the same values and no state is stored. TrueWaveLength
  * rebuilds the dispersion on each call. MakePixelOptics and RelativePixelResponse evaluate it per
- * pixel and combine it with SpectralResponse and PixelGain.
+ * pixel and combine it with SpectralResponse and PixelGain. The constants of the instrument
+ * families, the defect list and the dye bands are checked by static_asserts beside them.
  */
 #include "model/SimOptics.h"
 
@@ -21,6 +22,53 @@
 constexpr double LastPixel = SimPixels - 1;
 
 bool IsWideFamily(int32_t serial) { return serial >= 62000 && serial <= 63999; }
+
+// Nominal optics shared by the instruments of one family.
+struct TFamily {
+    // Wavelengths of pixel 0 and of the final pixel, in nm.
+    double First;
+    double Last;
+    // Curvature of the dispersion parabola, in nm per pixel squared.
+    double A2;
+    // The detector sees nothing at and below this wavelength, in nm.
+    double BlueCut;
+};
+constexpr TFamily StandardFamily{340.0, 920.0, -1.2e-5, 290.0};
+constexpr TFamily WideFamily{185.0, 965.0, -1.6e-5, 170.0};
+
+const TFamily& FamilyOf(int32_t serial) { return IsWideFamily(serial) ? WideFamily : StandardFamily; }
+
+// Largest deviation of one instrument from its family: the first wavelength in nm, the slope and
+// the curvature as fractions.
+constexpr double FirstSpread = 3.0;
+constexpr double SlopeSpread = 0.003;
+constexpr double CurvatureSpread = 0.2;
+
+constexpr double NominalSlope(const TFamily& family)
+{
+    // A1 is chosen so the parabola reaches Last at the final pixel: First + A1·2047 + A2·2047² =
+    // Last. For the default this is (920 − 340 + 1.2e-5·4190209) / 2047 ≈ 0.308 nm per pixel.
+    return (family.Last - family.First - family.A2 * LastPixel * LastPixel) / LastPixel;
+}
+
+// Nm per pixel at a position, for the lowest slope and the strongest curvature the spreads allow.
+constexpr double WorstSlope(const TFamily& family, double pixel)
+{
+    return NominalSlope(family) * (1.0 - SlopeSpread) + 2.0 * family.A2 * (1.0 + CurvatureSpread) * pixel;
+}
+
+constexpr bool IsRising(const TFamily& family)
+{
+    // The slope is linear in the pixel number, so the two outer pixel edges decide.
+    return WorstSlope(family, -0.5) > 0.0 && WorstSlope(family, LastPixel + 0.5) > 0.0;
+}
+
+// A pixel without any response would have no finite correction.
+constexpr bool IsSeenByDetector(const TFamily& family) { return family.BlueCut < family.First - FirstSpread; }
+
+static_assert(IsRising(StandardFamily) && IsRising(WideFamily), "wavelength must rise from pixel to pixel");
+static_assert(IsSeenByDetector(StandardFamily) && IsSeenByDetector(WideFamily),
+              "detector cut-off must lie below the first wavelength");
 
 // Keys of the per-serial traits, kept apart so that the traits are independent.
 uint64_t TraitKey(int32_t serial, uint64_t trait, uint64_t index = 0)
@@ -46,7 +94,7 @@
     // How many of the four Pixels slots are used; unused slots stay zero.
     int Count;
 };
-// One entry per serial, found by linear search in DefectivePixels.
+// One entry per serial, in ascending order, found by linear search in DefectivePixels.
 constexpr TSerialDefects Defects[] = {
     {6172, {241}, 1},   {6174, {170}, 1},   {6177, {1125}, 1},  {6178, {902}, 1},
     {6183, {117}, 1},   {6184, {1737}, 1},  {6205, {401}, 1},   {6208, {1625}, 1},
@@ -64,28 +112,88 @@
     {12916, {672}, 1},
 };
 
+constexpr bool AreSerialsAscending()
+{
+    int32_t previous = 0;
+    for (const TSerialDefects& d : Defects) {
+        if (d.Serial <= previous)
+            return false;
+        previous = d.Serial;
+    }
+    return true;
+}
+
+constexpr bool ArePixelsValid()
+{
+    for (const TSerialDefects& d : Defects) {
+        const int slots = static_cast<int>(d.Pixels.size());
+        if (d.Count < 1 || d.Count > slots)
+            return false;
+        for (int i = 0; i < d.Count; ++i) {
+            if (d.Pixels[i] < 0 || d.Pixels[i] >= SimPixels)
+                return false;
+            // Also catches a Count that runs on into an unused slot, which holds zero.
+            if (i > 0 && d.Pixels[i] <= d.Pixels[i - 1])
+                return false;
+        }
+        for (int i = d.Count; i < slots; ++i)
+            if (d.Pixels[i] != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreSerialsAscending(), "defect table: serials must ascend, one entry each");
+static_assert(ArePixelsValid(), "defect table: pixels must exist, ascend and agree with Count");
+
+// One absorption band of a dye: height in L mol^-1 cm^-1, centre and sigma in nm.
+struct TDyeBand {
+    double Epsilon;
+    double Centre;
+    double Sigma;
+};
+// The main band of each dye comes first.
+constexpr std::array<TDyeBand, 3> RedBands{{{30000.0, 530.0, 20.0}, {9000.0, 495.0, 18.0}, {3000.0, 350.0, 25.0}}};
+constexpr std::array<TDyeBand, 3> BlueBands{{{95000.0, 630.0, 24.0}, {14000.0, 585.0, 20.0}, {12000.0, 410.0, 18.0}}};
+constexpr std::array<TDyeBand, 2> YellowBands{{{27000.0, 427.0, 32.0}, {9000.0, 257.0, 14.0}}};
+
+constexpr bool AreBandsValid(std::span<const TDyeBand> bands)
+{
+    for (const TDyeBand& b : bands) {
+        if (b.Epsilon <= 0.0 || b.Epsilon > bands.front().Epsilon || b.Sigma <= 0.0)
+            return false;
+        // The wide family covers the longest range; a band centred outside it is a typing error.
+        if (b.Centre < WideFamily.First || b.Centre > WideFamily.Last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreBandsValid(RedBands) && AreBandsValid(BlueBands) && AreBandsValid(YellowBands),
+              "dye bands: heights and widths must be positive, centres in range, main band first");
+
+double SumBands(std::span<const TDyeBand> bands, double lambda)
+{
+    double sum = 0.0;
+    for (const TDyeBand& b : bands)
+        sum += b.Epsilon * Gaussian(lambda, b.Centre, b.Sigma);
+    return sum;
+}
+
 }  // namespace
 
 TDispersion InstrumentDispersion(int32_t serial)
 {
-    // Nominal parabolas: first and last wavelength, and the curvature.
-    double first = 340.0, last = 920.0, a2 = -1.2e-5;
-    if (IsWideFamily(serial)) {
-        first = 185.0;
-        last = 965.0;
-        a2 = -1.6e-5;
-    }
+    const TFamily& family = FamilyOf(serial);
     TDispersion d;
-    d.A0 = first;
-    d.A2 = a2;
-    // A1 is chosen so the parabola reaches last at the final pixel: A0 + A1·2047 + A2·2047² =
-    // last. For the default this is (920 − 340 + 1.2e-5·4190209) / 2047 ≈ 0.308 nm per pixel.
-    d.A1 = (last - first - a2 * LastPixel * LastPixel) / LastPixel;
+    d.A0 = family.First;
+    d.A1 = NominalSlope(family);
+    d.A2 = family.A2;
     if (serial != DefaultSerial) {
         // No two instruments are mounted alike.
-        d.A0 += 3.0 * HashUniform(TraitKey(serial, 1));
-        d.A1 *= 1.0 + 0.003 * HashUniform(TraitKey(serial, 2));
-        d.A2 *= 1.0 + 0.2 * HashUniform(TraitKey(serial, 3));
+        d.A0 += FirstSpread * HashUniform(TraitKey(serial, 1));
+        d.A1 *= 1.0 + SlopeSpread * HashUniform(TraitKey(serial, 2));
+        d.A2 *= 1.0 + CurvatureSpread * HashUniform(TraitKey(serial, 3));
     }
     return d;
 }
@@ -115,7 +223,7 @@
     const double grating = std::exp(-0.5 * lg * lg);
     // Silicon detector: blue cut-off of the window (UV-coated on the wide
     // family), broad maximum in the red, falling towards the infrared.
-    const double cut = IsWideFamily(serial) ? 170.0 : 290.0;
+    const double cut = FamilyOf(serial).BlueCut;
     // Zero at and below the cut-off, rising to about 63 % at 55 nm above it.
     const double blue = lambda > cut ? 1.0 - std::exp(-(lambda - cut) / 55.0) : 0.0;
     const double detector = blue * Gaussian(lambda, 620.0, 240.0);
@@ -192,13 +300,11 @@
     case TDye::Red:
         // Each dye is a sum of unnormalised bells, so the value at a band centre also includes the
         // tails of the other bands. For the red dye at 530 nm this is 30000 + 9000·0.15 ≈ 31400.
-        return 30000.0 * Gaussian(lambda, 530.0, 20.0) + 9000.0 * Gaussian(lambda, 495.0, 18.0) +
-               3000.0 * Gaussian(lambda, 350.0, 25.0);
+        return SumBands(RedBands, lambda);
     case TDye::Blue:
-        return 95000.0 * Gaussian(lambda, 630.0, 24.0) + 14000.0 * Gaussian(lambda, 585.0, 20.0) +
-               12000.0 * Gaussian(lambda, 410.0, 18.0);
+        return SumBands(BlueBands, lambda);
     case TDye::Yellow:
-        return 27000.0 * Gaussian(lambda, 427.0, 32.0) + 9000.0 * Gaussian(lambda, 257.0, 14.0);
+        return SumBands(YellowBands, lambda);
     }
     // Out-of-range value: no absorption.
     return 0.0;
